The equipment test for buddies wears one helmet at a time, and each change to the equipment wallet goes through a notifying swap. A recomputation that counted just the piece in the changed slot, or one that missed silent swaps, would still pass. Please extend the test so that it covers two pieces worn together, a worn piece replaced by another in the same slot, and one piece taken off while the other stays on. It should also cover silent changes to worn equipment. The existing steps must keep their checks, because wrong battle values would otherwise go unnoticed.

The test EquipmentChangesSetRecordPlusEquipment runs a table of steps against one hired buddy and compares the buddy's battle values after each step. Its four steps put a helmet on, report a backpack change, take the helmet off and empty a slot that holds nothing. The expectation is a boolean, wearsHelmet, which selects either the record values or the record values plus the helmet. That boolean is the limit of the table, because it cannot describe a state in which a second piece is worn.

This matters because the rule under test is a sum over the equipment wallet, and a sum with at most one term is hardly tested. Consider a recomputation that takes the record values and adds the item in the changed slot, ignoring the other slots. Putting the helmet into slot 3 gives record plus helmet, taking it off gives the bare record, and emptying slot 5 gives the bare record again. The backpack step leaves the values alone. All four present steps would accept that wrong calculation.

The second gap is the synch argument. The steps for wallet 0 call SwapItem with WalletSynch_Notify in each case. The wallet's contract says that a silent swap omits the change event but tells the owner all the same, so the buddy has to recompute after a silent change too. If that notice to the owner were ever tied to the event, this test would not catch it.

I keep the table and widen its rows instead of writing a separate test. The loop already spoils MaxMana.x before each change to wallet 0, so values left over from the previous step cannot pass as fresh ones. New rows get that protection for free. The steps also build on each other, which is what I need here: a second piece only means something while the first is still on.

The boolean becomes a pointer to the BattleData that the step expects, and each row also carries a WalletSynchClassify that goes to SwapItem. I considered keeping the boolean and adding one more flag per piece, with the loop adding up the expected values. That would repeat in the test the summation it is supposed to check. With whole expected blocks prepared beforehand, the loop stays a plain comparison. A small lambda, basePlus, builds those blocks from the record values and three literal additions.

The new pieces need numbers that expose mistakes. The helmet adds 100 to MaxLife.x and 7 and 20 to the two parts of Strenth. A second piece for slot 5 adds 30, 2 and 5, and a spare helmet for slot 3 adds 250, 11 and 3. All three touch the same fields, so losing one piece or counting one twice changes a compared number. I create both with AddEquipment in the form the helmet uses; its second argument is probably the equipment slot, since the helmet passes 3 and is worn in slot 3.

The record's MaxLife.x is 800, as the check at the end of the test states. With the helmet on, the expected value is 900, and today the table never goes beyond that. When the second piece joins it in slot 5, the new row expects 930, with Strenth raised by 9 and 25. A calculation that looks only at the changed slot gives 830 there and fails. The present lines have no row in which those two results differ.

The replacement continues from that state. The spare helmet goes over the first one in slot 3 through a silent swap, and the row expects 800 + 250 + 30 = 1080. If the silent swap did not reach the buddy, MaxLife.x would stay at 930 and MaxMana.x at the spoiled -1. If the old helmet were still counted, the result would be 1180. Taking the spare off then leaves 830, and a silent removal of the second piece brings back 800.

The order of the last rows needs care. The present final step empties slot 5 when it has never held anything, whereas in the new sequence the second piece has been there. The row before it takes that piece off, so the slot is empty again and the step still asks for a recomputation without a change of goods. The comment above the table has to say this. The backpack step stays second, while the helmet is worn, and its synch value has no effect because that change is reported to the buddy through OnWalletChanged directly.

No existing check becomes weaker. Three of the four original steps keep their expectations, now given as pointers to the helmet values or to base, the take-off step expects the record plus the second piece that is still worn, and the final check that the table record still has a MaxLife.x of 800 follows the longer sequence unchanged. I do not assert whether the wallet's event fires, because this test is about the buddy's battle values. What it should pin down is that they equal the record plus everything worn after each change, silent or not.

@@ -295,7 +295,9 @@
     EXPECT_TRUE(events.empty());
 }
 
-// Record values plus equipment; levels and the other wallets add nothing.
+// Record values plus the sum of all worn pieces; levels and the other wallets add nothing. A silent
+// swap leaves out the wallet's event, but the buddy is told of it all the same and has to recompute
+// as after any other change.
 TEST_F(QMBuddyUnitTest, EquipmentChangesSetRecordPlusEquipment) {
     stl::shared_ptr<QMBuddyUnit> buddy = Hired();
     // A reference into the table's record, not into the buddy's copy. The expected values below
@@ -305,27 +307,48 @@
     helmet->BD.MaxLife = TPoint<long>(100, 0);
     // Both parts of the point count: 7 goes onto x and 20 onto y of the record's strength.
     helmet->BD.Strenth = TPoint<long>(7, 20);
+    // Worn in slot 5 beside a helmet. It raises the same fields, so a recomputation that counted
+    // only the piece of the changed slot would miss the totals below.
+    ItemAttribute* second = AddEquipment(9203, 5, 1);
+    second->BD.MaxLife = TPoint<long>(30, 0);
+    second->BD.Strenth = TPoint<long>(2, 5);
+    // Takes the place of the first helmet in slot 3.
+    ItemAttribute* spareHelmet = AddEquipment(9204, 3, 1);
+    spareHelmet->BD.MaxLife = TPoint<long>(250, 0);
+    spareHelmet->BD.Strenth = TPoint<long>(11, 3);
     ItemAttribute* potion = AddPotion(9202);
-    BattleData expected = base;
-    expected.MaxLife.x += 100;
-    expected.Strenth.x += 7;
-    expected.Strenth.y += 20;
+    // The totals are given as plain numbers, so the test does not repeat the summing it checks.
+    const auto basePlus = [&base](long life, long strengthX, long strengthY) -> BattleData {
+        BattleData sum = base;
+        sum.MaxLife.x += life;
+        sum.Strenth.x += strengthX;
+        sum.Strenth.y += strengthY;
+        return sum;
+    };
+    const BattleData helmetOnly = basePlus(100, 7, 20);
+    const BattleData helmetAndSecond = basePlus(130, 9, 25);
+    const BattleData spareAndSecond = basePlus(280, 13, 8);
+    const BattleData secondOnly = basePlus(30, 2, 5);
 
     struct Step {
         const char* what;
         unsigned wallet;
         unsigned slot;
         ItemAttribute* item;
-        bool wearsHelmet;
+        WalletSynchClassify synch;  // for the swaps in wallet 0
+        const BattleData* expected;
     };
     // The steps build on each other. The helmet put on first is still worn during the backpack
-    // change, and the last step empties a slot that held nothing yet must still bring a
-    // recomputation.
+    // change and when the second piece joins it. The last step empties a slot that is empty again
+    // by then, yet it must still bring a recomputation.
     const Step steps[] = {
-        {"put on", 0, 3, helmet, true},
-        {"backpack change", 1, 0, potion, true},
-        {"take off", 0, 3, nullptr, false},
-        {"empty slot emptied", 0, 5, nullptr, false},
+        {"put on", 0, 3, helmet, WalletSynch_Notify, &helmetOnly},
+        {"backpack change", 1, 0, potion, WalletSynch_Notify, &helmetOnly},
+        {"second piece put on", 0, 5, second, WalletSynch_Notify, &helmetAndSecond},
+        {"helmet replaced silently", 0, 3, spareHelmet, WalletSynch_Silent, &spareAndSecond},
+        {"take off", 0, 3, nullptr, WalletSynch_Notify, &secondOnly},
+        {"second piece taken off silently", 0, 5, nullptr, WalletSynch_Silent, &base},
+        {"empty slot emptied", 0, 5, nullptr, WalletSynch_Notify, &base},
     };
     hero->GetWallet(1)->ResizeSlot(20, WalletSynch_Silent);
     for (const Step& s : steps) {
@@ -334,13 +357,13 @@
         if (s.wallet == 0) buddy->battleData->MaxMana.x = -1;
         stl::shared_ptr<QMGoods> goods = s.item ? Goods(s.item) : stl::shared_ptr<QMGoods>();
         if (s.wallet == 0) {
-            buddy->GetWallet(0)->SwapItem(s.slot, goods, WalletSynch_Notify);
+            buddy->GetWallet(0)->SwapItem(s.slot, goods, s.synch);
         } else {
             // The change is reported to the buddy directly, and MaxMana is not spoiled for this
             // step. The check is that a backpack change leaves the values as they were.
             buddy->OnWalletChanged(buddy->unitIndex, static_cast<WalletClassify>(s.wallet), s.slot, 0);
         }
-        EXPECT_TRUE(table_test_support::SameBattleData(s.wearsHelmet ? expected : base, *buddy->battleData));
+        EXPECT_TRUE(table_test_support::SameBattleData(*s.expected, *buddy->battleData));
     }
     // The record itself never changes.
     EXPECT_EQ(800, Buddies().FindAttribute(1)->BD.MaxLife.x);
